When a script line names its object as type:TYPE or type:TYPE#N and then repeats the same TYPE as its COMPONENT, the object is chosen because it carries an enabled TYPE, but the component is then looked up by name alone. On an object with two such components, a read, write or call can land on one that is switched off. The target should be an enabled component that qualifies the object, otherwise scripts check or change the wrong thing without notice. If the component found by name already qualifies, it should remain the target. Other OBJECT forms and COMPONENT words should resolve as they do today.

A type:TYPE word and the COMPONENT word after it are resolved by two different rules. The object is picked through carries, which passes over a component that is awaiting removal or switched off and checks the type by cast or by the address of its TypeInfo. The component is then picked by o.getComponent(component.text), which receives only a name. The enabled state that decided the first choice plays no part in the second.

The two rules can disagree because an object may hold several components of one type. Take an object with two Enemy components, the first switched off and the second enabled, and the words type:Enemy and Enemy. carries skips the first, accepts the second and returns true, so the object is listed and chosen. getComponent("Enemy") then most likely returns the first Enemy on the object, which is the disabled one. t.self points to it, and the script reads or sets a component that had nothing to do with the match.

This is worse than an error because nothing signals it. The console resolves its targets from the first two words of a command, so a check may pass or fail on the state of a component that is switched off, and a write changes an instance that the running game probably ignores. Someone who writes type:Enemy Enemy surely means the Enemy that made the object match.

The cause is that carries finds the right component and reduces it to a bool. I split it in two: counts holds the condition for a single component, and countingComponent returns the first component that satisfies it, or nullptr. collect only needs to know whether such a component exists, so it tests the pointer and lists the same objects in the same order. With the condition in one place, choosing the object and choosing the component cannot drift apart.

resolveTarget also has to know which TYPE the object word asked for. That parsing sits inside objectWithComponent, on a string whose prefix is already cut off. I move it into typeWord, which returns the TYPE and the optional text after the `#`, or nothing for a word of another form. For type:Enemy#2 it gives "Enemy" and "2"; for type:Enemy it gives "Enemy" and no number. resolveObject and resolveTarget then read the word in the same way.

The parsing must keep its present results. The type is still looked up before the number is read, so a word that is wrong in both parts reports the unknown type first. A bare type:Enemy# still hands an empty text to wholeNumber instead of quietly meaning index 0, which is why the number is an optional string and not an empty one. resolveObject tests for ":/" before it tests for type:, so typeWord refuses a word containing ":/" as well, and a path into a scene called "type" remains a path.

I considered preferring enabled components for every OBJECT form, but that goes too far. With tag: or name: the script picks an object without any condition on its components, and inspecting a disabled component there is legitimate. The same holds for type:Enemy followed by Health: the word promises an enabled Enemy and says nothing about Health. So the new rule applies only when COMPONENT equals the TYPE in the object word, and all other combinations keep the plain lookup by name.

Even in that case I keep the component found by name if it passes counts, and turn to countingComponent only if it is missing or does not qualify. Always taking the first qualifying component would be shorter, but the cast lets a derived type match too. If an enabled Boss deriving from Enemy stood before an enabled Enemy, the shorter rule could move a working script from the Enemy to the Boss. With the check, that script keeps its target, while the example with two Enemy components now yields the second one.

The fallback also covers a lookup by name that finds nothing. If getComponent does not match base types, which I still have to check, an object holding only a Boss satisfies type:Enemy and then fails with the "has no component" error. Under the new lines countingComponent returns the Boss, and t.type becomes the Boss description through c->type(). The fallback should not come back empty, since resolveObject has just selected the object by the same condition. Transform returns earlier, so its handling does not change.

A test should build an object with a disabled and an enabled component of one type, in that order, and check that type:TYPE TYPE reads and sets the enabled one, with and without #0. It should also check that name:NAME TYPE on the same object still gives what getComponent returns, and that a first component which is enabled remains the target. The comment at the top of the file speaks of two special cases in resolveTarget, so it has to mention this third one.

@@ -1,8 +1,9 @@
 /*
  * Turns the OBJECT and COMPONENT words of a script line into a live pointer paired with the type
  * description used to read, set or call it. resolveTarget finds the object through resolveObject
- * and then its component by name, with two special cases: `static` needs no object, and
- * `Transform` uses a field table built here. The ScriptTarget it returns owns nothing, so it holds
+ * and then its component by name, with three special cases: `static` needs no object, `Transform`
+ * uses a field table built here, and a COMPONENT that repeats the TYPE of a type:TYPE word gives an
+ * enabled component of that type. The ScriptTarget it returns owns nothing, so it holds
  * good only while the object or component lives. Errors marked missing concern things that may
  * still turn up, such as a scene or an object; an unknown type, field or operation is not marked
  * so.
@@ -10,6 +11,7 @@
 #include "platform/script/script_target.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/scene/engine.h"
 
@@ -21,28 +23,48 @@
 // A component awaiting removal or switched off does not count. When the type has a cast, the cast
 // must succeed; without one, the component's description must be this very TypeInfo, compared by
 // address.
-bool carries(const SceneObject& o, const TypeInfo& type) {
+bool counts(Component& c, const TypeInfo& type) {
+    return !c.removePending() && c.enabled() && (type.cast ? type.cast(&c) != nullptr : &c.type() == &type);
+}
+
+// The first component that makes the object one that carries the type, or nullptr.
+Component* countingComponent(const SceneObject& o, const TypeInfo& type) {
     for (const auto& c : o.components())
-        if (!c->removePending() && c->enabled() && (type.cast ? type.cast(c.get()) != nullptr : &c->type() == &type))
-            return true;
-    return false;
+        if (counts(*c, type)) return c.get();
+    return nullptr;
 }
 
 // Parents go before their children, which gives the order that #N counts in. An inactive object
 // ends the walk of its whole branch, and an object with two matching components is listed once.
 void collect(SceneObject& o, const TypeInfo& type, std::vector<SceneObject*>& out) {
     if (!o.activeInHierarchy()) return;
-    if (carries(o, type)) out.push_back(&o);
+    if (countingComponent(o, type)) out.push_back(&o);
     for (const auto& child : o.children()) collect(*child, type, out);
 }
 
-// type:TYPE or type:TYPE#N
-SceneObject& objectWithComponent(Engine& engine, const std::string& spec) {
+// The parts of type:TYPE or type:TYPE#N, as written.
+struct TypeWord {
+    std::string type;
+    std::optional<std::string> number;  // what follows the `#`, if there is one
+};
+
+// Nothing for a word of another form. A word with ":/" is a path, even in a scene called "type".
+std::optional<TypeWord> typeWord(const std::string& s) {
+    if (!startsWith(s, "type:") || s.find(":/") != std::string::npos) return std::nullopt;
     // Without a `#`, hash is npos and substr keeps the whole spec; "Enemy#2" splits into "Enemy"
-    // and 2. A bare "Enemy#" is an error from wholeNumber, not the first object.
+    // and "2".
+    std::string spec = s.substr(5);
     std::size_t hash = spec.rfind('#');
-    const TypeInfo& type = typeNamed(spec.substr(0, hash));
-    long long n = hash == std::string::npos ? 0 : wholeNumber({spec.substr(hash + 1)}, 0, INT_MAX);
+    TypeWord word;
+    word.type = spec.substr(0, hash);
+    if (hash != std::string::npos) word.number = spec.substr(hash + 1);
+    return word;
+}
+
+SceneObject& objectWithComponent(Engine& engine, const TypeWord& word) {
+    const TypeInfo& type = typeNamed(word.type);
+    // A bare "Enemy#" is an error from wholeNumber, not the first object.
+    long long n = word.number ? wholeNumber({*word.number}, 0, INT_MAX) : 0;
     std::vector<SceneObject*> found = objectsWithComponent(engine, type);
     if (static_cast<std::size_t>(n) < found.size()) return *found[static_cast<std::size_t>(n)];
     if (found.empty()) throw ScriptError{"no active object carries an enabled " + type.name, true};
@@ -102,8 +124,8 @@
         Scene* scene = engine.scene(sceneName);
         if (!scene) throw ScriptError{"no loaded scene '" + sceneName + "'", true};
         found = scene->findPath(s.substr(colon + 2));
-    } else if (startsWith(s, "type:")) {
-        return objectWithComponent(engine, s.substr(5));
+    } else if (auto sought = typeWord(s)) {
+        return objectWithComponent(engine, *sought);
     } else {
         // Not marked missing, since waiting cannot mend a malformed word.
         throw ScriptError{"OBJECT must be tag:TAG, name:NAME, SCENE:/path, type:TYPE[#N] or static, not '" + s + "'"};
@@ -132,6 +154,12 @@
         return t;
     }
     Component* c = o.getComponent(component.text);
+    // type:TYPE chose the object for a component that counts. When COMPONENT is that same TYPE, the
+    // one found by name must count too; otherwise the one that does takes its place.
+    if (auto sought = typeWord(object.text); sought && sought->type == component.text) {
+        const TypeInfo& type = typeNamed(sought->type);
+        if (!c || !counts(*c, type)) c = countingComponent(o, type);
+    }
     // The registry is asked after the component lookup fails, to tell a type that does not exist
     // from one this object merely lacks, which a wait may see added.
     if (!c && !TypeRegistry::find(component.text)) throw ScriptError{"no type '" + component.text + "'"};
